The file mode tests exercise one kind of replacement: new files written whole, with the default mode. Files written piece by piece, files that ask for another mode, and existing files that must keep their permission bits are not checked, so a mistake there would go unnoticed. The concurrent test also passes if its mailslot thread never manages to open a slot. Please cover these cases while other threads are working. Please also check new files and replacements through a symbolic link under umasks 0, 022 and 077. Existing checks stay as strict as they are.

The concurrent test exists to show that nothing changes the process umask while several threads make files. Today its setup has two folders, `replaced` and `created`, and two counters, `replacements` and `creations`. The replacements it makes are all new names, and the files are expected to have mode 0666 less `kTestMask`. That is a good check of one path, but the platform layer offers more ways to replace a file, and each of them has to decide on a mode.

The largest gap is `FileReplacement`, which writes a file through `Begin`, `Write` and `Commit`. Its header promises the same mode rule as `ReplaceFileContents`: an existing regular target keeps its bits, and a new file gets `newFileMode` less the umask. It sets the mode in its own `Commit` call, so it may well have its own code for this. If that code went back to reading the umask by setting it, the concurrent test would not exercise it at all.

The second gap is the existing target. A file that already has permission bits must keep them, and the umask must not cut them. No thread replaces the same name twice, so this rule is never tested under load. It matters to users, because a file that the user shares with a group should not lose its group write bit on the next save.

The third gap is in the `slotter` thread. It calls `server.Create("file-mode-test", 512, 0)` and drops the result. The checks ask for more than 100 replacements and more than 100 creations, but they say nothing about mailslots. If `Create` returned false on every pass, the test would still be green, although one of the activities it claims to run would never have got as far as an open slot. Counting the successes closes that hole.

For the existing file I want permission bits that no wrong path can produce by accident. I choose 0664 as `kKeptMode`. Under umask 022, a file wrongly treated as new with the default 0666 comes out as 0644, and one wrongly treated as new with 0777 comes out as 0755. Under umask 0 the default gives 0666, and under 077 it gives 0600. None of these equals 0664, so the check distinguishes keeping the bits from recomputing them under each umask I use.

For the files written in pieces I ask for 0777, named `kProgramMode`, instead of the default. With `kTestMask` at 022 the right answer is 0755. If another thread had set the umask to 0 at the moment the mode is computed, the file would come out as 0777, and `FilesNotOfMode` would name it with its bits. If `Commit` ignored the mode it was asked for and used 0666, the result would be 0644, which is also caught. One value therefore covers both the umask and the argument.

The thread that replaces `kept` over and over alternates between the two interfaces. It checks nothing inside the loop, and one look after the threads have joined is enough. A replacement takes its mode from the target it finds, so once a replacement loses the group write bit, the next one inherits the loss. The damage stays until the end, where `ModeOf(kept)` must equal `S_IFREG | kKeptMode`. I considered a sixth kind of thread that watches the mode during the run, but it would rest on the order of steps inside `ReplaceFileContents`, which I would still have to check.

I add these threads to the existing concurrent test instead of writing a second timed one. The point of that test is that everything happens at once, and a separate run would cost another three seconds while mixing fewer activities. The cost is more flushing to disk in the same three seconds, which competes with the two `replacer` threads and their limit of 100. I leave that limit alone and give each new activity its own counter with a limit of 10. Adding the new replacements to `replacements` would quietly make the old check easier to pass.

The link cases do not need concurrency, so they go into a separate test that runs under umasks 0, 022 and 077, the same values as the mailslot test uses. For each umask, it makes new files whole and in pieces with requested modes 0666, 0777 and 0600. For example, 0777 under 077 must give 0700, and 0600 under 022 stays 0600. Each umask gets its own folder, made before the umask is set, so the files of one round cannot serve as existing targets in the next.

The same test then makes `kept` with mode 0664 and a symbolic link to it. With `TargetLink::Follow`, the link must still be a link, and `kept` must still have mode 0664. With `TargetLink::Replace`, the name itself becomes a regular file with 0666 less the umask, and `kept` must again be untouched. The order matters, because the second call destroys the link that the first one needs.

These checks need to see the file type as well as the bits, and they must not pass when a file is missing. `FilesNotOfMode` cannot do that for a single file, since an empty folder gives an empty list. I therefore add `ModeOf`, which uses `lstat` and returns the whole `st_mode`, or 0 when there is no such file. Comparing against `S_IFREG | bits` fails for a missing file and for a link. In the concurrent test the folder check on `pieced` is still right, because the `piecedFiles` limit shows that the folder is not empty.

The starting mode of `kept` has to be exact. Passing 0664 to `open` or to a replacement would let umask 022 cut it to 0644, and the test would then start from the wrong value. I make the file first and then call `chmod`, which does not apply the umask. Both steps are `ASSERT` checks, and in the concurrent test they run before any thread starts, so an early return cannot leave a joinable `std::thread` behind.

Finally, the comments have to follow. The opening comment speaks of new files, and it should also say that replaced files keep their mode. The comment above the concurrent test lists what its threads do, so it needs the two new activities. The new test also ends each round by comparing `ProcessUmask()` with the umask it was given, which ties the link and piecewise cases back to the central promise that the umask itself does not change.

@@ -1,6 +1,6 @@
-// New files get exactly the mode their creator asks for less the umask,
-// while other threads replace files and open mailslots: nothing the program
-// does changes the umask, even for a moment.
+// New files get exactly the mode their creator asks for less the umask, and
+// replaced files keep theirs, while other threads replace files and open
+// mailslots: nothing the program does changes the umask, even for a moment.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 using mivra::platform::TargetLink;
 
 constexpr mode_t kTestMask = 022;
+// The mode of a file that is replaced: no new file of these tests gets it,
+// whatever the umask.
+constexpr mode_t kKeptMode = 0664;
+constexpr mode_t kProgramMode = 0777;
 
 // Sets the umask for the test and puts the old one back.
 struct TestUmask {
@@ -51,7 +55,21 @@
     return wrong;
 }
 
-// Two threads replace files with new ones, one opens and closes a mailslot,
+// The file's type and permission bits (a link's own, not its target's); 0
+// when there is no such file.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Replaces the file with one written piece by piece.
+bool ReplaceInPieces(const std::string& path, unsigned newFileMode) {
+    mivra::platform::FileReplacement file;
+    return file.Begin(path) && file.Write("x", 1) && file.Write("y", 1) && file.Commit(nullptr, newFileMode);
+}
+
+// Two threads replace files with new ones, one makes new files in pieces,
+// one replaces the same file over and over, one opens and closes a mailslot,
 // one creates files with open(O_CREAT, 0666); for three seconds.  Before,
 // the replacements set the umask to 0 for a moment (a created file came out
 // 0666) and two of them could leave it at 0.
@@ -61,8 +79,12 @@
     const fs::path replaced = env.root() / "replaced", created = env.root() / "created";
     fs::create_directories(replaced);
     fs::create_directories(created);
+    const fs::path pieced = env.root() / "pieced", kept = env.root() / "kept";
+    fs::create_directories(pieced);
+    ASSERT_TRUE(ReplaceInPieces(kept.string(), 0666));
+    ASSERT_EQ(chmod(kept.c_str(), kKeptMode), 0);
     std::atomic<bool> stop{false};
-    std::atomic<long> replacements{0}, creations{0};
+    std::atomic<long> replacements{0}, creations{0}, piecedFiles{0}, rewrites{0}, slots{0};
     auto replacer = [&](int thread) {
         for (long n = 0; !stop; ++n) {
             const std::string path = (replaced / (std::to_string(thread) + "-" + std::to_string(n))).string();
@@ -72,7 +94,19 @@
     auto slotter = [&] {
         while (!stop) {
             mivra::platform::MailslotServer server;
-            server.Create("file-mode-test", 512, 0);
+            if (server.Create("file-mode-test", 512, 0)) ++slots;
+        }
+    };
+    auto piecer = [&] {
+        for (long n = 0; !stop; ++n) {
+            if (ReplaceInPieces((pieced / std::to_string(n)).string(), kProgramMode)) ++piecedFiles;
+        }
+    };
+    // A mode lost once stays lost, so a look at the end is enough.
+    auto keeper = [&] {
+        while (!stop) {
+            if (ReplaceInPieces(kept.string(), kProgramMode)) ++rewrites;
+            if (ReplaceFileContents(kept.string(), "x", 1, TargetLink::Replace) == ReplaceResult::Replaced) ++rewrites;
         }
     };
     auto creator = [&] {
@@ -88,6 +122,8 @@
     threads.emplace_back(replacer, 1);
     threads.emplace_back(replacer, 2);
     threads.emplace_back(slotter);
+    threads.emplace_back(piecer);
+    threads.emplace_back(keeper);
     threads.emplace_back(creator);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop = true;
@@ -95,12 +131,48 @@
 
     EXPECT_GT(replacements.load(), 100);
     EXPECT_GT(creations.load(), 100);
+    EXPECT_GT(piecedFiles.load(), 10);
+    EXPECT_GT(rewrites.load(), 10);
+    EXPECT_GT(slots.load(), 10);
+    EXPECT_EQ(FilesNotOfMode(pieced, kProgramMode & ~kTestMask), std::vector<std::string>{});
+    EXPECT_EQ(ModeOf(kept), S_IFREG | kKeptMode);
     EXPECT_EQ(FilesNotOfMode(created, 0666 & ~kTestMask), std::vector<std::string>{});
     EXPECT_EQ(FilesNotOfMode(replaced, 0666 & ~kTestMask), std::vector<std::string>{});
     EXPECT_EQ(mivra::platform::ProcessUmask(), kTestMask);
     const mode_t after = umask(kTestMask);
     EXPECT_EQ(after, kTestMask) << "the umask was changed";
     std::printf("%ld replacements, %ld files created\n", replacements.load(), creations.load());
+}
+
+// Whatever the umask, a new file gets the mode asked for less the umask, and
+// a file replaced through a link keeps its own.
+TEST(FileModeThreads, NewFilesAndLinkedFilesGetTheirModeWhateverTheUmask) {
+    mivra::test::TestEnvironment env;
+    for (mode_t given : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const fs::path folder = env.root() / ("umask-" + std::to_string(given));
+        fs::create_directories(folder);
+        const TestUmask mask(given);
+        for (unsigned asked : {0666u, 0777u, 0600u}) {
+            const fs::path whole = folder / ("whole-" + std::to_string(asked));
+            const fs::path pieced = folder / ("pieced-" + std::to_string(asked));
+            EXPECT_EQ(ReplaceFileContents(whole.string(), "x", 1, TargetLink::Replace, nullptr, asked),
+                      ReplaceResult::Replaced) << given;
+            EXPECT_TRUE(ReplaceInPieces(pieced.string(), asked)) << given;
+            EXPECT_EQ(ModeOf(whole), S_IFREG | (asked & ~given)) << given;
+            EXPECT_EQ(ModeOf(pieced), S_IFREG | (asked & ~given)) << given;
+        }
+        const fs::path kept = folder / "kept", link = folder / "link";
+        ASSERT_TRUE(ReplaceInPieces(kept.string(), 0666)) << given;
+        ASSERT_EQ(chmod(kept.c_str(), kKeptMode), 0) << given;
+        fs::create_symlink(kept, link);
+        EXPECT_EQ(ReplaceFileContents(link.string(), "x", 1, TargetLink::Follow), ReplaceResult::Replaced) << given;
+        EXPECT_TRUE(S_ISLNK(ModeOf(link))) << given;
+        EXPECT_EQ(ModeOf(kept), S_IFREG | kKeptMode) << given;
+        EXPECT_EQ(ReplaceFileContents(link.string(), "x", 1, TargetLink::Replace), ReplaceResult::Replaced) << given;
+        EXPECT_EQ(ModeOf(link), S_IFREG | (0666 & ~given)) << given;
+        EXPECT_EQ(ModeOf(kept), S_IFREG | kKeptMode) << given;
+        EXPECT_EQ(mivra::platform::ProcessUmask(), given);
+    }
 }
 
 // Whatever the umask, only the user may send to a mailslot: the socket
